In the dark theme, control text that is too long for its control is painted badly. Titles of check boxes, radio buttons, push buttons and cool buttons wrap into lines that stick out above and below the control. The text of a pull-down list or combo box runs on beneath the arrow box, which hides its end, and a long group box title stops without any sign that it continues. Such text should stay on one line inside its own area and end with "...", so that users can tell it was shortened. Text that fits its area, wrapped or not, and titles with their own line breaks should keep their present layout.

The button titles and the list text all go through LDrawShadowedText with one of two formats, kLabelFormat and kCentredFormat. Both have vertical 1, wrap 1 and trim 0, which means vertically centred, wrapped at words and not shortened. Nothing compares the text with its area first, so a long title wraps even when the area is one line high. The wrapped block is then probably centred over the area and overhangs it at the top and the bottom.

The lists have a second problem. PaintListBody builds a text area that ends at bounds.right, while both of its callers paint the arrow box over the right end afterwards. The existing comment says openly that the box covers the end of a long text. The user sees a title cut off at the arrow box, and nothing shows whether letters are missing.

A pull-down list with bounds {0, 0, 120, 24} and charWidth 8 shows this in numbers. The text area is {8, 0, 120, 24}, which is 112 wide, and the arrow box starts at 120 - 20 = 100. A title 105 wide fits those 112 units, so it is painted on one line from 8 to 113, and the box hides the last 13 units. If the text area ends at the box's left edge instead, it is 92 wide, the title no longer fits, and it can be shortened visibly.

The group box is milder. It passes a default LTextAlignment, which keeps the title on one line, so nothing wraps into the frame. That default does not shorten anything either, so a long title simply runs out at the right. It needs only the shortening, with its left and top placement kept.

The simplest idea would be to set trim to 3 and wrap to 0 in the two shared formats. I reject that because wrapping is useful where there is room: a tall push button or check box can show a two-line title today, and turning it into one shortened line would be a step back. So the format has to depend on the text, the font and the area.

I therefore put that decision into one function, ControlTextFormat, and a small DrawControlText that applies it with the label colour and the shadow. The check box, radio, push and cool painters and PaintListBody already pass the same colour and shadow arguments, so they can all share it. Separate measuring in each painter would give five chances to disagree. With the helper in place the two old format constants have no users left, and named horizontal placings replace them.

The function first asks whether the text fits on one line, using QFontMetricsF::horizontalAdvance. If it does, it returns the wrapping format with the same values as today, so ordinary titles do not move. Otherwise it measures the wrapped text with boundingRect and Qt::TextWordWrap, and keeps wrapping only if the result fits in both directions. The width matters here because a single long word, such as a file name in a pull-down list, cannot be broken at a space. It would measure one line high and still stick out at the side.

For the height I allow an overhang of one descent. A check box that is about two lines high can show two lines legibly although their full height is slightly larger than the control, because the block is centred and the overhang on each side is only half a descent. A strict comparison would shorten such titles over a fraction of a pixel. With a line height of 16 and a descent of 4, two lines need 32, so an area 30 high keeps them and an area 20 high does not.

A check box label makes a second example. Suppose its area is 77 wide and 20 high, the title is 140 wide, and wrapping gives two lines of 16. Today the block of 32 is centred on the 20 and sticks out by 6 at the top and at the bottom. Under the new rule 32 is more than 20 + 4, so the format becomes wrap 0 and trim 3, and the label is one line ending with "...". In an area 40 high the same title fits and keeps its two lines.

Some inputs should stay out of the new rule. Without a font handle there is nothing to measure, and an area with no width has no room even for the dots, so both return the wrapping format. A text with its own line break also returns it, because I do not want to flatten a layout that somebody wrote on purpose. An empty title measures 0 and takes the first return whenever the area has any width, so PaintPush still needs no test for it.

For the lists, PaintListBody takes the right end of the text as a parameter. LDarkPaintPullDown and LDarkPaintComboBox size their boxes differently, one from charWidth and one as 20 points times the scale, so the body should not guess. Both compute the box before the body now, but they still paint it afterwards. I end the text exactly at box.left and add no gap, because a gap would shorten texts that are completely visible today.

A list can also be so narrow that the text would start at or beyond the arrow box. Today that text is painted and the box covers it. With the new right end the area would be empty or inverted, so PaintListBody skips the text in that case, and the list looks the same as before.

PaintCool needs only its last step replaced. It has already cut titleRect to the part beside or below the image, so measuring against titleRect is correct. The swap between alignment and horizontal placing stays: alignment 1 is right, 2 is centre, anything else is left. The signatures of the public paint functions do not change, so the list, combo box and group box controls call them exactly as they do now.

A test should paint a pull-down list with a title slightly wider than the space before the arrow box, and check that some columns just left of the box stay free of text while the title's beginning is still there. It should also paint a check box with a long title at one-line and at two-line height: the first must leave the rows outside the control untouched, the second must still show two lines. A short title should come out pixel for pixel as before, for the push button as well as for the lists. A single long word deserves its own case, since only the width comparison catches it.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -63,9 +64,37 @@
 
 LRectangle Moved(const LRectangle& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// The two formats differ only in the horizontal placing: left here, centred in the next.
-const LDrawTextFormat kLabelFormat{0, 1, 1, 0};
-const LDrawTextFormat kCentredFormat{1, 1, 1, 0};
+// The horizontal placings of LDrawTextFormat.
+constexpr int kPlaceLeft = 0;
+constexpr int kPlaceCentre = 1;
+constexpr int kPlaceRight = 2;
+
+// How a control's text is laid out in its area. It is centred vertically and wraps at words while
+// the wrapped lines fit. A text that would stick out is kept on one line that ends with "...".
+LDrawTextFormat ControlTextFormat(const LRectangle& area, const char* text, const LGuiFont& font, int horizontal) {
+    const LDrawTextFormat wrapping{horizontal, 1, 1, 0};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Without a font nothing can be measured, and an area without width has no room for the dots.
+    if (!font.font || width <= 0) return wrapping;
+    const QString string = QString::fromUtf8(text);
+    // A text with line breaks of its own keeps them.
+    if (string.contains(QLatin1Char('\n'))) return wrapping;
+    const QFontMetricsF fontMetrics(font.font->font);
+    if (fontMetrics.horizontalAdvance(string) <= width) return wrapping;
+    const QRectF needed = fontMetrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, string);
+    // The width counts too, since a single long word cannot wrap. The lines may be higher than the
+    // area by one descent: they are centred, so half of it hangs over on each side. With lines of
+    // 16 and a descent of 4, two lines fit a height of 30 but not one of 20.
+    if (needed.width() <= width && needed.height() <= height + fontMetrics.descent()) return wrapping;
+    return LDrawTextFormat{horizontal, 1, 0, 3};
+}
+
+// The title or text of a control, in the colour of its enabled state.
+void DrawControlText(QPainter& painter, const LRectangle& area, const char* text, bool enabled, const LGuiFont& font,
+                     int horizontal) {
+    LDrawShadowedText(&painter, area, text, LabelColor(enabled), kLDarkTextShadow,
+                      ControlTextFormat(area, text, font, horizontal), font);
+}
 
 void PaintCheckBox(QPainter& painter, const LRectangle& rect, const LDarkButtonPainter& state,
                    const LDarkButtonLook& look, const LDarkMetrics& m) {
@@ -95,8 +124,7 @@
     }
     if (!look.title.empty()) {
         const LRectangle label{box.right + LDarkRound(0.75 * m.charWidth), rect.top, rect.right, box.bottom + d};
-        LDrawShadowedText(&painter, label, look.title.c_str(), LabelColor(look.enabled), kLDarkTextShadow,
-                          kLabelFormat, look.font);
+        DrawControlText(painter, label, look.title.c_str(), look.enabled, look.font, kPlaceLeft);
     }
     // Last, so that the veil dims the mark and the title along with the box.
     if (!look.enabled) LDrawDisabledVeil(&painter, rect);
@@ -126,8 +154,7 @@
         // The gap to the title is a fixed 5 pixels here, while the check box takes its gap from
         // the character width.
         const LRectangle label{circle.right + 5, rect.top, rect.right, circle.bottom + vi};
-        LDrawShadowedText(&painter, label, look.title.c_str(), LabelColor(look.enabled), kLDarkTextShadow,
-                          kLabelFormat, look.font);
+        DrawControlText(painter, label, look.title.c_str(), look.enabled, look.font, kPlaceLeft);
     }
     if (!look.enabled) LDrawDisabledVeil(&painter, rect);
 }
@@ -171,8 +198,7 @@
     LFillRoundRectGradient(&painter, rect, g.top, g.bottom, 0);
     LStrokeRoundRect(&painter, rect, kLDarkFrameDark, 0);
     // An empty title needs no test here, since the text primitive returns on an empty string.
-    LDrawShadowedText(&painter, rect, look.title.c_str(), LabelColor(look.enabled), kLDarkTextShadow, kCentredFormat,
-                      look.font);
+    DrawControlText(painter, rect, look.title.c_str(), look.enabled, look.font, kPlaceCentre);
     if (!look.enabled) LDrawDisabledVeil(&painter, rect);
 }
 
@@ -231,12 +257,11 @@
         }
     }
     if (hasTitle) {
-        LDrawTextFormat format = kLabelFormat;
         // The two numberings swap right and centre: alignment 1 becomes horizontal 2 (right), 2
         // becomes 1 (centre), and any other value is left.
-        format.horizontal = look.alignment == 1 ? 2 : look.alignment == 2 ? 1 : 0;
-        LDrawShadowedText(&painter, titleRect, look.title.c_str(), LabelColor(look.enabled), kLDarkTextShadow, format,
-                          look.font);
+        const int horizontal = look.alignment == 1 ? kPlaceRight : look.alignment == 2 ? kPlaceCentre : kPlaceLeft;
+        // Measured against the part the image left free, not against the whole button.
+        DrawControlText(painter, titleRect, look.title.c_str(), look.enabled, look.font, horizontal);
     }
     if (!look.enabled) LDrawDisabledVeil(&painter, rect);
 }
@@ -402,18 +427,19 @@
 
 namespace {
 
-void PaintListBody(QPainter& painter, const LRectangle& bounds, bool hovered, const char* text, bool enabled,
-                   const LDarkMetrics& m) {
+// The body fills the whole bounds, but the text ends at textRight, where the caller's arrow box
+// begins.
+void PaintListBody(QPainter& painter, const LRectangle& bounds, int textRight, bool hovered, const char* text,
+                   bool enabled, const LDarkMetrics& m) {
     const LRGBColor fill = !enabled ? LDarkGrey(75) : hovered ? LDarkGrey(64) : LDarkGrey(48);
     LFillRoundRect(&painter, bounds, LOpaque(fill), 0);
     LStrokeRoundRect(&painter, bounds, kLDarkFrameDark, 0);
-    if (text && *text) {
+    const LRectangle area{bounds.left + LDarkRound(m.charWidth), bounds.top, textRight, bounds.bottom};
+    // In a very narrow list the text would start beneath the arrow box, so it is left out.
+    if (text && *text && area.right > area.left) {
         LGuiFont font;
         font.Create(nullptr, false, false, 0, float(kLSystemFontSize * m.scale));
-        // The text area runs on to the right edge, beneath the arrow box. Callers paint that box
-        // afterwards, so it covers the end of a long text.
-        const LRectangle area{bounds.left + LDarkRound(m.charWidth), bounds.top, bounds.right, bounds.bottom};
-        LDrawShadowedText(&painter, area, text, LabelColor(enabled), kLDarkTextShadow, kLabelFormat, font);
+        DrawControlText(painter, area, text, enabled, font, kPlaceLeft);
     }
 }
 
@@ -426,8 +452,8 @@
 
 void LDarkPaintPullDown(QPainter& painter, const LRectangle& bounds, const LDarkListPainter& state,
                         const char* selectedTitle, bool enabled, const LDarkMetrics& metrics) {
-    PaintListBody(painter, bounds, state.hovered, selectedTitle, enabled, metrics);
     const LRectangle box{bounds.right - LDarkRound(2.5 * metrics.charWidth), bounds.top, bounds.right, bounds.bottom};
+    PaintListBody(painter, bounds, box.left, state.hovered, selectedTitle, enabled, metrics);
     // Pressed wins over hovered here; in the combo box it is the other way round.
     PaintArrowBox(painter, box, state.pressed ? kPressed : state.hovered ? kHovered : kNormal);
     DrawImage(painter, LDarkImage(311), CentredSquare(box, LDarkRound(metrics.charWidth)));
@@ -436,11 +462,11 @@
 
 void LDarkPaintComboBox(QPainter& painter, const LRectangle& bounds, const LDarkListPainter& state, const char* text,
                         bool enabled, bool editing, const LDarkMetrics& metrics) {
-    PaintListBody(painter, bounds, state.hovered, text, enabled, metrics);
     // 20 points in pixels. LDarkComboBoxPressesArrow tests the same 20 points, so the two must
     // change together.
     const int width = static_cast<int>(8 * 2.5 * metrics.scale);
     const LRectangle box{bounds.right - width, bounds.top, bounds.right, bounds.bottom};
+    PaintListBody(painter, bounds, box.left, state.hovered, text, enabled, metrics);
     PaintArrowBox(painter, box, state.hovered ? kHovered : state.pressed ? kPressed : kNormal);
     DrawImage(painter, LDarkImage(312), CentredSquare(box, LDarkRound(metrics.charWidth)));
     if (!enabled) LDrawDisabledVeil(&painter, bounds);
@@ -641,9 +667,10 @@
                      kLDarkFrameDark, r);
     if (title && *title) {
         const LRectangle area{bounds.left + LDarkRound(metrics.charWidth), bounds.top, bounds.right, bounds.top + h};
-        // The default alignment is left on a single line, so a long title does not wrap down into
-        // the frame.
-        LDrawShadowedText(&painter, area, title, kLDarkTitleText, kLDarkTextShadow, LTextAlignment{}, font);
+        // Left and at the top, on a single line, so a long title does not wrap down into the
+        // frame. One that is too wide ends with "...".
+        LDrawShadowedText(&painter, area, title, kLDarkTitleText, kLDarkTextShadow,
+                          LDrawTextFormat{kPlaceLeft, 0, 0, 3}, font);
     }
     if (!enabled) LDrawDisabledVeil(&painter, bounds);
 }
